A library built on top of the package gets blamed for its users' overflows. The frame walk stops at the first file outside the package folder, so logs and overflow warnings name a line inside that library instead of the program line that called it. Let such a library register its folder from Python with `add_wrapper(folder)` and take it back with `remove_wrapper(folder)`, each returning whether anything changed. Where no program line lies beyond the library, or the library is just being imported, its own line should still be named. An empty folder or "/" should raise ValueError.

The walk in `caller` goes from the innermost Python frame outward and stops at the first frame for which `isInside` is false. That frame supplies the file and line for logs, and the number of frames passed gives the stacklevel for `warnings.warn`. This works when the program calls the package directly. It works badly when a library sits in between, because that library's file is already outside the package folder and ends the walk.

Here is an example. Suppose the package folder is "/site/tolvane" and the frames, from the innermost out, are "/site/tolvane/arrays.py", "/site/filters/design.py" at line 40 and "/home/app/main.py" at line 12. The present lines skip the first frame, stop at the second, and give "/site/filters/design.py", line 40, level 2. Every program that uses the filter library sees the same line 40, which its author can't do anything about. Python also remembers warnings by location under its default filters, so a second call site in the same program can be silenced by the first.

After `add_wrapper("/site/filters")`, the second frame is outside the package but belongs to a wrapper, so the walk goes on. The third frame is neither, so the result is "/home/app/main.py", line 12, level 3. The level and the line come from the same frame, which matters because logs use one and warnings use the other. With no wrapper registered, `isWrapper` is false for every file, and the first frame outside the package ends the walk as it does today.

The obvious alternative is a further argument of `set_context` with more folders. That call assigns `sContext` as a whole, and it is presumably made by the package's own Python code when it starts. A third-party library would have to know the mode variable and the warning class to repeat it, and two such libraries would overwrite each other. A separate set that libraries add to one folder at a time avoids both problems, and a later `set_context` leaves it alone. Taking one folder per call also avoids a trap with lists, where a plain string passed by mistake would be iterated character by character.

I also don't want to fold wrappers into `isInside`. If a wrapper counted as part of the package, a stack made only of package and wrapper frames would have no outside frame at all. The file would then stay "" and the line 0. That is exactly the situation when the wrapper's author runs a script from the library's own folder, and today that author gets a useful line. Registering a folder must not make this case worse.

So the walk has to tell the two apart and remember the first wrapper frame as a fallback. `isKnown` records that `found` already holds a frame. A frame outside the package is taken if nothing is known yet, and a later frame that is no wrapper replaces it. If the stack ends first, `found` still holds the innermost wrapper frame, which is the frame that the present lines choose. In the example without "main.py", the result is "/site/filters/design.py", line 40, level 2, both before and after.

This is why the level needs its own counter. Today `found.level` is incremented as the walk proceeds, which is fine while the walk ends at the frame it reports. Once the walk can pass a candidate and come back to it, the level has to be stored together with the file and line. If no frame is outside the package, the present code leaves the level one past the number of frames, and I keep that by copying the counter after the loop when nothing is known.

Imports need care. A wrapper may quantize a table of constants while its module is loading. The next frames outward are then those of Python's import system, with file names that begin with "<frozen importlib". They are neither package nor wrapper, so a simple walk would report an importlib line, which is worse than today. In addition, `warnings.warn` leaves such frames out when it counts a stacklevel above 1, so a level that runs past them would point to the wrong frame.

I therefore let an importlib frame end the walk without replacing a wrapper frame already found. The wrapper's own line is the right answer here, since the constants are its own and not those of the program that happens to import it. If an importlib frame is the first frame outside the package, it is still taken, as it is now, because nothing is known at that point.

The comparison of folders has to respect whole path components. A bare prefix test would let "/site/filters" also claim "/site/filters_demo/app.py", which may well be a user's program. `isWrapper` therefore asks that the file name either equals the registered text or continues with '/'. The equality case has a use of its own: a wrapper that is a single module can register its file.

Trailing slashes are stripped before a folder is stored or looked up, so "/site/filters/" and "/site/filters" are the same entry for both functions. What is left empty by this, whether the caller passed "" or "/", raises ValueError. Such an entry would match any absolute path, and the program's own lines could then no longer be told from a wrapper's. Names are compared as text with what the code objects carry, so a library should pass the folder in the form in which Python loads its files, for instance the directory of its `__file__`.

The set is shared by all threads, just like the context and the rules next to it, and it is only touched from bound functions and from the frame walk, which need Python's lock anyway. Both functions return whether they changed anything. A test or a tool that registers a folder for a while can then tell whether it was there before, and leave it in place if so. The cost for programs without wrappers is one loop over an empty set for the frame that ends the walk.

A test should compile small functions under chosen file names, so that the stack is under control. It should pin the three-frame example before and after `add_wrapper`, for both the recorded log line and the file name on the warning. It should also pin the fallback with nothing beyond the wrapper, a module that overflows while it is imported, the neighbouring folder "/site/filters_demo", and the ValueError for "" and "/". Finally, `remove_wrapper` should return True once and then False, and the old attribution should be back after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the overflow mode, a rounding rule and a warning class that Python hands over through
  * set_context and set_rules, and turns them into what quantizing operations consult. caller walks
- * the Python frames outward until it reaches a file outside the package folder. That gives both
+ * the Python frames outward until it reaches a file outside the package folder and outside the
+ * folders that libraries built on the package have registered with add_wrapper. That gives both
  * the line recorded in logs and the stacklevel passed to warnings.warn. reportOverflows builds a
  * warning object for each place that overflowed, then either raises it or warns with it. While the
  * count of overrides for this thread is above zero, the mode is ignore whatever the context says.
@@ -29,6 +30,10 @@
 Context sContext;
 PyObject* sConstants = nullptr;  // a context variable with a small int
 
+// Folders of libraries that call the package for their own users, without a slash at the end. They
+// are kept apart from the context, which set_context replaces as a whole.
+std::unordered_set<std::string> sWrappers;
+
 // PyContextVar_Get gives a new reference, which is dropped after conversion. A variable with no
 // value and no default gives 0.
 long valueOf(PyObject* variable) {
@@ -52,13 +57,43 @@
     Py_ssize_t level = 1;  // as warnings count frames
 };
 
-// Frames are walked from the innermost outward. If the first frame is already outside the package,
-// level stays 1, and each skipped frame adds one. If no such frame exists, file stays "" and line
-// stays 0.
+/// Whether a file lies in the folder of a wrapper, or is itself registered as one.
+bool isWrapper(std::string_view file) {
+    for (const std::string& folder : sWrappers) {
+        // The name has to end where the folder does, so "/site/filters" leaves out "/site/filters_demo/app.py".
+        if (file.starts_with(folder) && (file.size() == folder.size() || file[folder.size()] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a file is one of Python's import system, whose frames lie between a module and what imports it.
+bool isImporter(std::string_view file) {
+    return file.starts_with("<frozen importlib");
+}
+
+/// A folder as sWrappers keeps it. Raises ValueError for one that would take in every absolute path.
+std::string wrapperOf(std::string folder) {
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        throw py::value_error("the folder of a wrapper must not be empty or the root");
+    }
+    return folder;
+}
+
+// Frames are walked from the innermost outward, to the first one outside the package and the
+// wrappers. The innermost frame has level 1, and each one further out adds one. If the walk ends or
+// meets the import system before that, the innermost frame of a wrapper is taken. If no frame is
+// outside the package, file stays "" and line stays 0.
 Caller caller() {
     // Files appear in logs that may outlive their code.
     static auto* const sFiles = new std::unordered_set<std::string>;
     Caller found;
+    bool isKnown = false;  // whether found holds a frame, if only that of a wrapper
+    Py_ssize_t level = 1;  // of the frame that is looked at
     auto* frame = PyEval_GetFrame();
     Py_XINCREF(frame);
     while (frame != nullptr) {
@@ -67,13 +102,17 @@
         const char* const file = PyUnicode_AsUTF8AndSize(code->co_filename, &size);
         // If the conversion fails, file is null and size is still 0, so the name is empty.
         const std::string_view name(file == nullptr ? "" : file, static_cast<std::size_t>(size));
-        const bool isFound = !isInside(name);
-        if (isFound) {
+        const bool isOutside = !isInside(name);
+        const bool isFound = isOutside && !isWrapper(name);
+        // A wrapper that is being imported is its own caller: the import system doesn't replace it.
+        if (isOutside && (!isKnown || (isFound && !isImporter(name)))) {
             // emplace returns the existing entry for a name already seen, so each file is stored
             // once and the pointer stays valid after the frame is gone.
             found.file = sFiles->emplace(name).first->c_str();
             const int line = PyFrame_GetLineNumber(frame);
             found.line = line < 0 ? 0 : static_cast<std::uint32_t>(line);
+            found.level = level;
+            isKnown = true;
         }
         Py_DECREF(code);
         if (isFound) {
@@ -82,9 +121,12 @@
         PyFrameObject* const back = PyFrame_GetBack(frame);
         Py_DECREF(frame);
         frame = back;
-        ++found.level;
+        ++level;
     }
     Py_XDECREF(frame);
+    if (!isKnown) {
+        found.level = level;  // beyond the outermost frame
+    }
     return found;
 }
 
@@ -134,6 +176,14 @@
     module.def("set_context", [](const py::object& mode, const py::object& warning, std::string folder) {
         sContext = {py::object(mode).release().ptr(), py::object(warning).release().ptr(), std::move(folder)};
     });
+    // Wrappers hold for all threads. Both functions return whether they changed anything, so that
+    // code that adds a folder for a while knows whether it has to remove it.
+    module.def("add_wrapper", [](std::string folder) {
+        return sWrappers.insert(wrapperOf(std::move(folder))).second;
+    });
+    module.def("remove_wrapper", [](std::string folder) {
+        return sWrappers.erase(wrapperOf(std::move(folder))) != 0;
+    });
 }
 
 }  // namespace tolvane::python
